Rework the hit code so that a body attack and a shot go through the same steps. Today the damage, the hit effect and the choice of the trigger partner and of the credited character are worked out separately for each kind of attack. `FireHitTriggers` also takes eight loose arguments, two of them adjacent character pointers and two adjacent bools, which are easy to swap. What differs between the two kinds should be stated in one place per kind, and the rest should be shared. Damage, effects, knock-back and the triggers with their order must stay as they are.

A hit reaches a character in two forms, a body attack and a shot, and each form has two entry points: one that takes the hit and one that fires its triggers. `TakeBodyHit` and `TakeShotHit` do the same work on different fields. Each turns a power and the victim's defence into damage, adds a hit effect if the attack has one, clears `impactOut`, applies the knock-back and returns `gone`. The formula is shared through `DamageOf` and `ApplyDamage`, but the sequence around it is written out twice.

The trigger side has the same shape. `FireBodyHitTriggers` and `FireShotHitTriggers` each decide who the victim's partner is, who gets credit, which group goes with that credit, and whether power and impact are non-zero. They then pass all of it positionally to `FireHitTriggers`, together with the victim, the damage and the dealt impact. That makes eight parameters, with `partner` next to `credited` and `power` next to `impact`. Swapping either pair compiles without complaint and fires the wrong rows or the wrong character's flows.

The cause is that the code has no notion of an attack independent of its form. The facts about one attack are spread over a character's type, the character itself, a shot's settings and the shot, so each function gathers its own part. Someone who adds a step to taking a hit has to add it to both variants and keep them in step by hand.

I therefore introduce a small local struct, `cHitSource`, which holds what a hit needs to know of its attack: power, impact, hit effect, scale, the attacking rectangle, the partner, the credited character and the group. Two overloads of `HitSourceOf` fill it, one from an attacking character and one from a shot. Those two functions become the place where the forms differ in what they supply, and a reader can compare them field by field.

On top of that, `ApplyHit` does the shared part of taking a hit: the damage, then the effect. `FireHitTriggers` receives the source in place of five separate arguments. The four member functions keep their signatures, because the stage's hit pass calls them and reads back the damage and impact they report. Everything new stays inside the anonymous namespace, so no declaration elsewhere has to follow.

One difference cannot go into the source, because it belongs to the victim. A body attack meets the victim's `m_CharaBox`, while a shot meets its `m_ShotBox`. `ApplyHit` takes that rectangle as a separate argument and the two member functions pass the right one. Putting it in `cHitSource` would mean that the source describes the victim as well, and the trigger functions would then have to supply a box they never use.

The knock-back also stays in the member functions. `KnockBackFromBody` and `KnockBackFromShot` take the attacker and the shot themselves, and they probably need more than the source carries, such as positions or speeds. Forcing them behind one call would need either a callback or a branch on the kind of attack, and both are worse than two plain calls after the shared step.

A template over the attacker type would also remove the repetition, but it would hide the differences in traits or in `if constexpr` branches. A plain struct is easier to inspect in a debugger. I fill it by named assignment rather than by a positional brace list, since a positional list would bring back the swapping problem I want to be rid of.

The summoner rule needs care. When `m_bCountsForParent` is set and `m_lpParent` is not null, the summoner is both the partner and the credited character. Otherwise the partner is the attacker and nobody is credited. That includes the case where the flag is set but the parent is gone: `lpCredited` comes out null, and `lpPartner` falls back to the attacker exactly as the present conditional does. The comment that explains the rule moves to the character overload of `HitSourceOf`, where the decision is now made.

Shots follow a different rule, and the two must not be merged by accident. The partner is the shot's owner whether or not the shot counts for it, and only the credit depends on `m_bCountsForOwner`. An owner may be null, in which case the partner is null too, as it is today. I put a short comment on the shot overload, because the asymmetry with body attacks is easy to take for a mistake.

The moment at which values are read matters as well, since a trigger can start flows that change characters. At present the power and impact tests, the partner and the group are evaluated as arguments before the first trigger fires. `cHitSource` copies them by value before `FireHitTriggers` begins, so the later impact test still sees the setting from before any flow ran. `lpRect` is the one field that points into the attacker or the shot, and only `ApplyHit` dereferences it, while the attack is still at hand.

Take a body attack of power 8 and impact 0 against a defence of 3, made by a summoned character that counts for its summoner. The present code passes 8 and 3 to `DamageOf`, gets 5, and later calls `FireHitTriggers` with the summoner as both partner and credited, true for power and false for impact. The victim gets `kTriggerDamaged` and, if 5 is reported as the damage, `kTriggerHurt`, both with the summoner as partner. With the source, `nPower` is 8, `nImpact` is 0, and both pointers are the summoner, so the same rows fire in the same order and the impact half is skipped.

Now take a shot of power -4 whose `m_bCountsForOwner` is 0. `DamageOf` returns a power of 0 or less unchanged, so the value is -4 both before and after. The power is non-zero, so `kTriggerDamaged` fires on the victim with the owner as partner. `kTriggerHurt` does not fire, because it asks for damage above 0. `lpCredited` is null, so the owner's rows stay silent. This is why `nPower` has to carry the signed power and `FireHitTriggers` has to compare it with zero rather than ask whether it is positive.

Tests should pin down the places where the two forms differ: a summoned attacker with and without credit, one whose flag is set but whose parent is null, and a shot that does not count for its owner but still hands the owner over as partner. A case with both power and impact non-zero should record the full order of the rows, with the victim's before the credited character's in each half. For the effect, it is worth checking that a body hit uses the character box and a shot hit uses the shot box, since that argument is the one a later reader could most easily mix up.

@@ -1,6 +1,6 @@
-// Damage: the invincibility timers (general and per attacker), a body attack or a shot turned into
-// lost life with its hit effect and knock-back, and the damage and impact triggers of the victim and
-// of the attacker's summoner or the shot's owner.
+// Damage: the invincibility timers (general and per attacker), a body attack or a shot described
+// alike and turned into lost life with its hit effect and knock-back, and the damage and impact
+// triggers of the victim and of the attacker's summoner or the shot's owner.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,11 +28,53 @@
 
 constexpr int64_t kMaxDamage = 999999;
 
+// What a hit needs to know of its attack, the same for a body attack and a shot.
+struct cHitSource {
+  int32_t nPower = 0;                // as set, before the victim's defence; negative heals
+  int32_t nImpact = 0;               // as set, before the victim's resistance
+  int32_t nEffect = 0;               // the hit effect, 0 none
+  int32_t nScale = 0;                // the scale that spreads the effect
+  const cDblRect* lpRect = nullptr;  // the attacking box in map dots
+  cCharaBase* lpPartner = nullptr;   // the partner of the victim's triggers
+  cCharaBase* lpCredited = nullptr;  // the one whose triggers 20-23 fire, or none
+  int32_t nGroup = 0;                // the group of those triggers
+};
+
 // A stage setting in frames times the sub-steps per frame; a huge setting of a damaged stage file
 // stays a huge time instead of wrapping into a negative one.
 int32_t TicksOf(int32_t frames) {
   const int64_t ticks = int64_t{frames} * StageSubSteps();
   return static_cast<int32_t>(std::clamp<int64_t>(ticks, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// An attack of a summoned character that counts for its summoner is the summoner's: the victim
+// sees the summoner as its partner, and the summoner's triggers fire.
+cHitSource HitSourceOf(cCharaBase& attacker) {
+  cHitSource source;
+  source.nPower = attacker.m_Type.m_nBodyPower;
+  source.nImpact = attacker.m_Type.m_nBodyImpact;
+  source.nEffect = attacker.m_Type.m_nHitEffect;
+  source.nScale = attacker.m_Type.m_nScale;
+  source.lpRect = &attacker.m_CharaBox.rect;
+  source.lpCredited = attacker.m_bCountsForParent ? attacker.m_lpParent : nullptr;
+  source.lpPartner = source.lpCredited ? source.lpCredited : &attacker;
+  source.nGroup = attacker.m_nParentArg;
+  return source;
+}
+
+// The victim of a shot sees the owner as its partner even when the shot does not count for the
+// owner; only the owner's triggers depend on that.
+cHitSource HitSourceOf(cShot& shot) {
+  cHitSource source;
+  source.nPower = shot.m_Settings.m_nPower;
+  source.nImpact = shot.m_Settings.m_nImpact;
+  source.nEffect = shot.m_Settings.m_nEffect;
+  source.nScale = shot.m_Settings.m_nSize;
+  source.lpRect = &shot.m_HitBox.rect;
+  source.lpPartner = shot.m_lpOwner;
+  source.lpCredited = shot.m_bCountsForOwner ? shot.m_lpOwner : nullptr;
+  source.nGroup = shot.m_nOwnerArg;
+  return source;
 }
 
 // The damage of an attack: a positive power less the defence, kept to 0..999999; a power of 0 or
@@ -50,11 +92,21 @@
   return victim.ChangeHP(static_cast<int>(delta), 0, 1);
 }
 
-// The damage and impact triggers of one hit: the victim's with its partner, and the crediting
+// The life change and the hit effect of one hit on the given box of the victim; 1 when the life is
+// gone. The knock-back is left to the caller.
+int ApplyHit(cCharaBase& victim, const cDblRect& victimRect, const cHitSource& source, int& damageOut) {
+  const int gone = ApplyDamage(victim, DamageOf(source.nPower, victim.m_Type.m_nDefence), damageOut);
+  if (source.nEffect != 0) AddHitEffect(source.nEffect, victimRect, *source.lpRect, source.nScale);
+  return gone;
+}
+
+// The damage and impact triggers of one hit: the victim's with its partner, and the credited
 // character's (the summoner or the shot's owner, or none) with the victim as partner.
-void FireHitTriggers(cCharaBase& victim, cCharaBase* partner, cCharaBase* credited, int group, bool power, bool impact,
-                     int damage, int impactDealt) {
-  if (power) {
+void FireHitTriggers(cCharaBase& victim, const cHitSource& source, int damage, int impactDealt) {
+  cCharaBase* partner = source.lpPartner;
+  cCharaBase* credited = source.lpCredited;
+  const int group = source.nGroup;
+  if (source.nPower != 0) {
     TriggerFlowsWith(victim, kTriggerDamaged, partner, 0);
     if (damage > 0) TriggerFlowsWith(victim, kTriggerHurt, partner, 0);
     if (credited) {
@@ -62,7 +114,7 @@
       if (damage > 0) TriggerFlowsWith(*credited, kTriggerDealtHurt, &victim, group);
     }
   }
-  if (impact) {
+  if (source.nImpact != 0) {
     TriggerFlowsWith(victim, kTriggerImpacted, partner, 0);
     if (impactDealt != 0) TriggerFlowsWith(victim, kTriggerPushed, partner, 0);
     if (credited) {
@@ -106,33 +158,23 @@
 }
 
 int cCharaBase::TakeBodyHit(cCharaBase& attacker, int& damage, int& impactOut) {
-  const int gone = ApplyDamage(*this, DamageOf(attacker.m_Type.m_nBodyPower, m_Type.m_nDefence), damage);
-  if (attacker.m_Type.m_nHitEffect != 0)
-    AddHitEffect(attacker.m_Type.m_nHitEffect, m_CharaBox.rect, attacker.m_CharaBox.rect, attacker.m_Type.m_nScale);
+  const int gone = ApplyHit(*this, m_CharaBox.rect, HitSourceOf(attacker), damage);
   impactOut = 0;
   KnockBackFromBody(attacker, impactOut);
   return gone;
 }
 
 int cCharaBase::TakeShotHit(cShot& shot, int& damage, int& impactOut) {
-  const cEdShot& settings = shot.m_Settings;
-  const int gone = ApplyDamage(*this, DamageOf(settings.m_nPower, m_Type.m_nDefence), damage);
-  if (settings.m_nEffect != 0) AddHitEffect(settings.m_nEffect, m_ShotBox.rect, shot.m_HitBox.rect, settings.m_nSize);
+  const int gone = ApplyHit(*this, m_ShotBox.rect, HitSourceOf(shot), damage);
   impactOut = 0;
   KnockBackFromShot(shot, impactOut);
   return gone;
 }
 
-// An attack of a summoned character that counts for its summoner is the summoner's: the victim
-// sees the summoner as its partner, and the summoner's triggers fire.
 void cCharaBase::FireBodyHitTriggers(cCharaBase& attacker, int damage, int impactDealt) {
-  cCharaBase* summoner = attacker.m_bCountsForParent ? attacker.m_lpParent : nullptr;
-  FireHitTriggers(*this, summoner ? summoner : &attacker, summoner, attacker.m_nParentArg,
-                  attacker.m_Type.m_nBodyPower != 0, attacker.m_Type.m_nBodyImpact != 0, damage, impactDealt);
+  FireHitTriggers(*this, HitSourceOf(attacker), damage, impactDealt);
 }
 
 void cCharaBase::FireShotHitTriggers(cShot& shot, int damage, int impactDealt) {
-  cCharaBase* owner = shot.m_lpOwner;
-  FireHitTriggers(*this, owner, shot.m_bCountsForOwner ? owner : nullptr, shot.m_nOwnerArg,
-                  shot.m_Settings.m_nPower != 0, shot.m_Settings.m_nImpact != 0, damage, impactDealt);
+  FireHitTriggers(*this, HitSourceOf(shot), damage, impactDealt);
 }
